On menu pages, Enter and Space do not reliably follow the focused control. Clicking a slider, checkbox or binding row focuses it but leaves the previously selected item selected, so Enter still goes to that item. On the monsters and bonuses pages, Left, Right and Tab pressed while the scene's flash runs fall through to the general keys and can disturb the focus.

A clicked control should take the selection from the items. Those keys should keep the focus on the arrows during the flash without turning the page early. Space on a focused level or page arrow should work it, and so should Enter when no item is selected.

The menu keeps two pieces of state for the keyboard: `focusedControl` for sliders, checkboxes, rows and arrows, and `selectedMenuItem` for the page's items. The layout header documents the second as -1 while a control has focus. Enter and Space are only predictable when these two agree about what the player is pointing at, and I find three places where the input code lets them drift apart or ignores the focus.

The first is the mouse press. In `MenuOnLButtonDown`, the slider, checkbox and binding row cases each set `focusedControl = i` and leave `selectedMenuItem` as it was. If item 0 is selected and the player clicks the binding row at control 3, the state becomes `focusedControl` 3 and `selectedMenuItem` 0. Enter probably prefers a selected item over a focused control in `GeneralKey`, so the next Enter activates item 0 and leaves the page, although the row is what the player has just touched.

The second is `ShowcaseKey`. Its opening test returns false whenever `MenuState::IsFlashIdle()` is false, and the comment says the key is then left to `GeneralKey` so that Escape still works. That is right for Escape, but it also hands over Left, Right and Tab. On a general page, Left and Right most likely move between the controls and the items, which makes no sense on a page whose only controls are its two arrows.

A concrete case is the monsters page with 4 pages, `showcasePage` 1 and the flash idle. The first Right sets `focusedControl` to 1, moves to page 2 and calls `MenuState::SetPage`, which restarts the fade-in. A second Right before the fade ends returns false and reaches `GeneralKey`, so the focus can leave the arrow. With the new lines the second Right is consumed: `focusedControl` stays 1, `showcasePage` stays 2, and a later press turns the page as usual.

The third is the arrows themselves. A mouse press on an arrow latches `kMenuKeyLeft` or `kMenuKeyRight`, so the page treats it as the arrow key. Space on the same arrow when it has the focus gets no such translation. `HandleMenuKeys` passes the raw key to `PageKey` and then to `GeneralKey`, where it probably ends in `ChooseControl`, and that function starts captures but has no notion of turning a page.

For the arrows I reuse the translation the mouse already relies on. `ArrowKeyOf` maps the four arrow kinds to the two keys and gives 0 for anything else. The mouse press uses it in place of its two separate case groups, and the keyboard uses it through `KeyOnFocusedArrow`. That way a click and a Space on the same arrow cannot come to mean different things. Teaching `ChooseControl` to turn pages would be the alternative, but it would need to know which page is shown and would repeat rules the page key handlers already hold.

Enter needs more care than Space. On the arrow pages an arrow can have the focus while an item is still selected, and there Enter must keep going to the item, because that is how the player starts a level or leaves the page. So `KeyOnFocusedArrow` returns Enter unchanged whenever `MenuItemAt(selectedMenuItem)` finds an item, and only otherwise turns it into the arrow's key. Space has no meaning for items, so it always follows the focused arrow.

The translation sits in `HandleMenuKeys` just before `PageKey`, after the check for a null page or an empty key. The page then receives an ordinary Left or Right and applies its own limits. With `selectedMenuItem` at 0 and a `ControlPageRight` focused, Space becomes `kMenuKeyRight` while Enter stays Enter. With `selectedMenuItem` at -1, both become `kMenuKeyRight`. A focused checkbox gives 0 from `ArrowKeyOf`, so its Enter and Space pass through untouched.

For the mouse I add `FocusPressedControl`, which sets the focus and clears the selection. There is one exception. If an Enter is already waiting in `latchedKey`, either because the same press also hit an item or because the key came just before the click, that Enter was meant for the selected item. Clearing the selection then would redirect it to the control, and a checkbox could be toggled by the click and toggled back by the Enter. So the selection is kept while `latchedKey` is `kMenuKeyEnter`.

This changes something a player can notice with sliders. After a click on one, Enter no longer runs the item that happened to be selected. I think that is the correct result, since the documented state is -1 while a control has focus, and a slider reached by keyboard should behave the same way. Leaving sliders out would keep the same confusing mixture for one kind of control only. The step rules stay as they are: with `x1` 100 and `x2` 300, a press at 200 takes the focus without moving the value.

In `ShowcaseKey` I keep the early false only for `showcasePageCount <= 0`, and move the flash test to the point where the page would actually turn. Left and Right always set the focus to their arrow and return true, and Tab always swaps between the two arrows. Escape is none of those cases, so it still falls to the default and reaches `GeneralKey` during the flash. Returning true for every key while the flash runs would be shorter, but it would block leaving the page.

Turning left and right now differs only by a step, so `ShowShowcasePage` becomes `TurnShowcasePage` and computes the wrapped index itself. With 4 pages, left from 0 gives (0 - 1 + 4) % 4, which is 3, and right from 3 gives (3 + 1 + 4) % 4, which is 0. Those are the results of the two conditional expressions it replaces. The division is safe because the function is only called after `showcasePageCount` has been found positive.

The public handlers keep their signatures, so the modes that forward mouse presses and keys need no change. Presses on items and arrows still travel through `latchedKey`, and the arrow case still overwrites an Enter latched earlier in the same press. The comment at the top of the namespace describes how a key travels, so it gains a sentence about Enter and Space on a focused arrow.

Tests should pin the state after a click on each of the three control kinds: `focusedControl` at the clicked index and `selectedMenuItem` at -1, with a waiting Enter as the exception that keeps the item. For the showcases, a second arrow key during the flash should leave `showcasePage` alone and the focus on the pressed arrow, while Escape still closes the page. Finally, Space on a focused arrow should turn the page with or without a selected item, and Enter should do so only without one.

@@ -18,7 +18,8 @@
 // GoToMenuPage(nullptr) to close the page and raise pendingActivate or pendingBack, which
 // ActivateMenuItem and MenuBack clear. Mouse presses on items and arrows are turned into latched
 // keys and so share that path, while sliders, checkboxes, binding rows and pack rows change at
-// once.
+// once. Enter or Space on a focused arrow is read as that arrow's key before the page sees it
+// (KeyOnFocusedArrow).
 bool PageIs(const char* name) { return currentMenuPage && std::strcmp(currentMenuPage->name, name) == 0; }
 
 // The value itself is also the index of the download row, one past the last pack.
@@ -43,6 +44,39 @@
     if (c.kind == ControlJoystickRow) StartJoystickCapture(CaptureRowOf(index));
 }
 
+// The key a level or page arrow stands for; 0 for a control of any other kind.
+int ArrowKeyOf(const MenuControl& c) {
+    switch (c.kind) {
+    case ControlLevelLeft:
+    case ControlPageLeft:
+        return kMenuKeyLeft;
+    case ControlLevelRight:
+    case ControlPageRight:
+        return kMenuKeyRight;
+    default:
+        return 0;
+    }
+}
+
+// Enter or Space on a focused arrow becomes that arrow's key, as a mouse press on it does;
+// every other key is returned as it is.
+int KeyOnFocusedArrow(int key) {
+    if (key != kMenuKeyEnter && key != kMenuKeySpace) return key;
+    // The arrow pages keep an item selected beside the focused arrow, and Enter belongs to it.
+    if (key == kMenuKeyEnter && MenuItemAt(selectedMenuItem)) return key;
+    const MenuControl* focused = FocusedControl();
+    const int arrowKey = focused ? ArrowKeyOf(*focused) : 0;
+    return arrowKey ? arrowKey : key;
+}
+
+// Gives a control pressed with the mouse the focus and takes the selection from the items, so
+// that the next Enter acts on the control.
+void FocusPressedControl(int index) {
+    focusedControl = index;
+    // An Enter already waiting was meant for the selected item, which must stay selected for it.
+    if (latchedKey != kMenuKeyEnter) selectedMenuItem = -1;
+}
+
 void StepSlider(MenuControl& c, int step) {
     // A slider of 11 steps runs from 0 to 10 and stops at its ends. The lower limit is applied
     // last, so even a slider with 0 steps ends at 0, not -1.
@@ -109,7 +143,11 @@
     }
 }
 
-void ShowShowcasePage(bool monsters) {
+// Turns the showcase by one page, -1 to the left or 1 to the right; needs at least one page.
+void TurnShowcasePage(int step, bool monsters) {
+    // These pages wrap round: with 4 pages, left from 0 gives 3 and right from 3 gives 0. Adding
+    // the count keeps the left side from going negative.
+    showcasePage = (showcasePage + step + showcasePageCount) % showcasePageCount;
     MenuState::SetPage(showcasePage + showcaseSceneBase);
     if (monsters)
         PlaySound("chpok1.ogg");
@@ -118,23 +156,18 @@
 }
 
 bool ShowcaseKey(int key, bool monsters) {
-    // While the scene's flash runs the page does not change; the key is left to GeneralKey, so
-    // Escape still works.
-    if (!MenuState::IsFlashIdle() || showcasePageCount <= 0) return false;
+    if (showcasePageCount <= 0) return false;
     switch (key) {
     case kMenuKeyTab:
         focusedControl = focusedControl == 0 ? 1 : 0;
         return true;
     case kMenuKeyLeft:
-        focusedControl = 0;
-        // These pages wrap round: with 4 pages, left from 0 gives 3 and right from 3 gives 0.
-        showcasePage = showcasePage > 0 ? showcasePage - 1 : showcasePageCount - 1;
-        ShowShowcasePage(monsters);
-        return true;
     case kMenuKeyRight:
-        focusedControl = 1;
-        showcasePage = showcasePage < showcasePageCount - 1 ? showcasePage + 1 : 0;
-        ShowShowcasePage(monsters);
+        focusedControl = key == kMenuKeyLeft ? 0 : 1;
+        // While the scene's flash runs the page does not change, but the key is consumed all the
+        // same: GeneralKey would take the focus off the arrow. Escape is not handled here, so it
+        // works during the flash too.
+        if (MenuState::IsFlashIdle()) TurnShowcasePage(key == kMenuKeyLeft ? -1 : 1, monsters);
         return true;
     default:
         return false;
@@ -292,27 +325,25 @@
             if (!(c.x1 - 42.0f < x && x < c.x2 + 42.0f && c.y2 < y && y < c.y1)) break;
             if (x <= c.x1 - 16.8f) StepSlider(c, -1);
             if (x >= c.x2 + 16.8f) StepSlider(c, 1);
-            focusedControl = i;
+            FocusPressedControl(i);
             break;
         case ControlCheckbox:
             if (!Inside(c, x, y)) break;
             c.checked = !c.checked;
-            focusedControl = i;
+            FocusPressedControl(i);
             break;
         case ControlKeyRow:
         case ControlJoystickRow:
             if (!Inside(c, x, y)) break;
-            focusedControl = i;
+            FocusPressedControl(i);
             ChooseControl(i);
             break;
         case ControlLevelLeft:
         case ControlPageLeft:
-            // Replaces an Enter latched above, so an arrow press acts as the arrow key alone.
-            if (Inside(c, x, y)) latchedKey = kMenuKeyLeft;
-            break;
         case ControlLevelRight:
         case ControlPageRight:
-            if (Inside(c, x, y)) latchedKey = kMenuKeyRight;
+            // Replaces an Enter latched above, so an arrow press acts as the arrow key alone.
+            if (Inside(c, x, y)) latchedKey = ArrowKeyOf(c);
             break;
         default:
             break;
@@ -361,6 +392,7 @@
     }
     // MoveItemSelection reads currentMenuPage without a check of its own and relies on this one.
     if (!currentMenuPage || !key) return;
+    key = KeyOnFocusedArrow(key);
     if (PageKey(key)) return;
     GeneralKey(key);
 }
